The echo line's tests only ever lengthen the delay. The glide test goes from 375 ms to 750 ms and stops about one percent short, and the case that prepares again in mid-glide also moves upwards. Nothing checks that a shortening delay approaches its target in the same way, that a glide ends exactly on its target instead of stalling near it, or what the echo outputs while its delay is moving. Please cover glides in both directions, their exact arrival, and the tap during a glide, so that a regression there shows up.

The glide test settles the line at 375 ms, asks for 750 ms and watches the current delay climb. At 44.1 kHz that is a move from 16537.5 to 33075 samples. The checks inside its loop are written for that direction: each new delay must be greater than `previous` and less than `to`. A user turning the echo time down takes the other direction, and no case in this test does that.

The case in the first-sample test labelled "prepared again in the middle of a glide" has the same bias. It settles at a hard-coded 20 ms and then heads for 750 ms, so the delay that the second `prepareAt` has to discard is always one that was growing. The flag `glideFirst` can say whether there was a glide, but not where it started.

There is also a gap at the end of the movement. The longest case in the glide test runs 9200 samples and expects about 0.990 of the distance to be covered. With a gap of 16537.5 samples, that leaves the delay roughly 166 samples away from its target. Whatever happens during the last stretch goes unchecked.

That last stretch matters because it is where single precision gets in the way. As I know `Glide`, each step adds 0.0005 of the remaining distance, and when that no longer changes the float, it moves by the smallest representable step instead. Near 16537.5 the spacing between floats is 1/512, so the ordinary step vanishes once the gap is below about two samples. Without the fallback, the delay would stay there for good.

I start with the glide test and give each case its own `fromMs` and `toMs`. The three upward cases keep their sample counts and fractions, and three downward cases mirror them. The final expression, `(previous - from) / (to - from)`, already works in both directions, because numerator and denominator change sign together. I can therefore leave it as it is, along with its tolerance of 1.0e-3.

The loop checks do have to change. Take the first step down from 33075 to 16537.5: it closes 0.0005 of the gap, about 8.27 samples, and the delay becomes about 33066.73. The present `ASSERT_GT` against `previous` would reject that correct value, since 33066.73 is below 33075. Requiring the value to lie strictly between `std::min (previous, to)` and `std::max (previous, to)` accepts it.

For a lengthening delay this is the same check as before, because the minimum is `previous` and the maximum is `to`. After 2000 samples the upward case should stand near 26993 and the downward case near 22620, both about 0.632 of the way. I considered a separate test for the downward direction, but it would repeat the setup and could drift away from its twin. One table makes the symmetry plain.

For the arrival I want a new test rather than a longer case in this table. The existing loop insists that the target is not reached, which is right for 9200 samples and wrong for a complete glide. The new test tracks the absolute distance to the target, and each sample must either reduce it or leave it at zero. That catches a stall, an overshoot that increases the distance, and a delay that wanders off after landing.

The run length needs some arithmetic. The slowest of my cases goes from 2400 ms to 5 ms, where the target is about 220.5 samples and the float spacing there is 2^-16. The exponential part takes roughly 29300 samples to bring the gap down to a few thousand spacings, and the smallest steps then need about 3000 more. A run of 40000 samples leaves a margin, and the other three cases should finish well before that.

The third gap is the sound itself. The file comment says that the exact tap comparisons choose delays landing on whole samples, which avoids interpolation. During a glide the read position nearly always falls between two samples, so a tap taken with a stale delay or with the wrong neighbour could get past a check on `currentDelaySamples` alone. I want to compare the tap with a value computed from the written samples.

With zero feedback, what is written is just the DC-blocked input, so the model needs only a `DcBlocker` and a vector. After each call, the test takes the sample number minus `currentDelaySamples()` as the read position and blends the two neighbours in double. I could build the model from the program's own `DelayLine` and `Glide` and demand bit equality, but any mistake in those units would then appear on both sides. Indexing a plain vector keeps the expectation independent of the circular buffer.

That independence needs a tolerance. The input is a 220 Hz sine at 0.5, which changes by at most about 0.016 from one sample to the next at 44.1 kHz. An error of a thousandth of a sample in the read position is then worth around 0.000016, comfortably inside 1.0e-4. Reading a whole sample off would be wrong by up to about 0.016, which the check catches. Noise would make the same position rounding far more expensive, so a smooth input suits this comparison better.

For an example, take the glide from 100 ms to 200 ms, which is 4410 to 8820 samples and begins at sample 12000. The first step adds about 2.205, so the delay becomes 4412.205 and the read position 7587.795. The expected tap is 0.795 of the way from written sample 7587 to 7588. At that point the delay grows faster than time passes, so the read position runs backwards for a while, but it stays well after the first written sample. In the other direction the delay never goes below about 4410, so both neighbours have always been written. Before the first echo arrives, the position is negative and the model expects silence, which also holds just below zero because the sine starts at zero.

Finally, the first-sample table replaces its flag with the starting time of the earlier glide, where zero means that the line is prepared once only. The existing 20 ms to 750 ms case stays, and a 750 ms to 20 ms case joins it, whose target is 882 samples. The check there remains exact equality between the current delay and the target after the first sample. The comment at the top of the file also needs a sentence on the moving tap, since that comparison allows a tolerance and does not rely on whole-sample delays.

@@ -4,7 +4,8 @@
  * (OnePole, DcBlocker, tanh). The fixture holds one EchoLine that each test prepares through
  * prepareAt before calling setSettings. settingsFor builds Settings from explicit values. Tests
  * that compare taps exactly choose delays landing on whole samples, so the tap reads back a sample
- * written exactly that many samples earlier.
+ * written exactly that many samples earlier. The test of a gliding tap instead blends neighbouring
+ * written samples itself and allows a small tolerance.
  */
 #include "UnitComparison.h"
 #include "dsp/EchoLine.h"
@@ -113,23 +114,24 @@
         const char* what;
         double sampleRate;
         float delayMs;
-        bool glideFirst;
+        float glideFromMs; // where an earlier glide starts; 0: prepared once only
     };
     const Case cases[] = {
-        { "fresh, 375 ms at 44.1k", 44100.0, 375.0f, false },
-        { "fresh, 5 ms at 48k", 48000.0, 5.0f, false },
-        { "fresh, 2400 ms at 48k", 48000.0, 2400.0f, false },
-        { "prepared again in the middle of a glide", 44100.0, 750.0f, true },
+        { "fresh, 375 ms at 44.1k", 44100.0, 375.0f, 0.0f },
+        { "fresh, 5 ms at 48k", 48000.0, 5.0f, 0.0f },
+        { "fresh, 2400 ms at 48k", 48000.0, 2400.0f, 0.0f },
+        { "prepared again in the middle of a glide up", 44100.0, 750.0f, 20.0f },
+        { "prepared again in the middle of a glide down", 44100.0, 20.0f, 750.0f },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // One sample at 20 ms settles the current delay, then 500 samples toward the new target
-        // leave it mid-glide, so the second prepare must also discard a delay that is moving.
-        if (c.glideFirst)
+        // One sample at the old time settles the current delay, then 500 samples toward the new
+        // target leave it mid-glide, so the second prepare must also discard a moving delay.
+        if (c.glideFromMs > 0.0f)
         {
             prepareAt (c.sampleRate);
-            echo.setSettings (settingsFor (20.0f, 0.4f));
+            echo.setSettings (settingsFor (c.glideFromMs, 0.4f));
             echo.processSample (0.0f);
             echo.setSettings (settingsFor (c.delayMs, 0.4f));
             for (int n = 0; n < 500; ++n)
@@ -152,36 +154,115 @@
     // Each sample closes 0.0005 of the remaining distance to the target.
     struct Case
     {
+        float fromMs;
+        float toMs;
         int samples;
         double fraction;
     };
     // One sample closes 0.0005 of the gap; after 2000 samples 1 − 0.9995^2000 ≈ 0.632 is covered,
-    // after 9200 about 0.990.
-    const Case cases[] = { { 1, 0.0005 }, { 2000, 1.0 - std::pow (0.9995, 2000) }, { 9200, 1.0 - std::pow (0.9995, 9200) } };
+    // after 9200 about 0.990, whether the delay grows or shrinks.
+    const Case cases[] = {
+        { 375.0f, 750.0f, 1, 0.0005 },
+        { 375.0f, 750.0f, 2000, 1.0 - std::pow (0.9995, 2000) },
+        { 375.0f, 750.0f, 9200, 1.0 - std::pow (0.9995, 9200) },
+        { 750.0f, 375.0f, 1, 0.0005 },
+        { 750.0f, 375.0f, 2000, 1.0 - std::pow (0.9995, 2000) },
+        { 750.0f, 375.0f, 9200, 1.0 - std::pow (0.9995, 9200) },
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.samples << " samples");
+        SCOPED_TRACE (testing::Message() << c.fromMs << " to " << c.toMs << " ms, " << c.samples << " samples");
         prepareAt (44100.0);
-        echo.setSettings (settingsFor (375.0f, 0.4f));
-        // This first sample jumps the current delay straight to 375 ms, so the glide measured
-        // below starts from a settled value.
+        echo.setSettings (settingsFor (c.fromMs, 0.4f));
+        // This first sample jumps the current delay straight to the starting time, so the glide
+        // measured below starts from a settled value.
         echo.processSample (0.0f);
         const float from = echo.currentDelaySamples();
-        ASSERT_NEAR (from, 0.375 * 44100.0, 0.01);
-
-        echo.setSettings (settingsFor (750.0f, 0.4f));
+        ASSERT_NEAR (from, double (c.fromMs) * 0.001 * 44100.0, 0.01);
+
+        echo.setSettings (settingsFor (c.toMs, 0.4f));
         const float to = echo.targetDelaySamples();
-        ASSERT_NEAR (to, 0.75 * 44100.0, 0.01);
+        ASSERT_NEAR (to, double (c.toMs) * 0.001 * 44100.0, 0.01);
         float previous = from;
         for (int n = 0; n < c.samples; ++n)
         {
             echo.processSample (0.0f);
             // Every step must move strictly toward the target without reaching it.
-            ASSERT_GT (echo.currentDelaySamples(), previous);
-            ASSERT_LT (echo.currentDelaySamples(), to);
-            previous = echo.currentDelaySamples();
+            const float current = echo.currentDelaySamples();
+            ASSERT_GT (current, std::min (previous, to));
+            ASSERT_LT (current, std::max (previous, to));
+            previous = current;
         }
         EXPECT_NEAR ((previous - from) / (to - from), c.fraction, 1.0e-3);
+    }
+}
+
+TEST_F (EchoLineTest, GlideEndsExactlyOnTheTargetFromEitherSide)
+{
+    struct Case
+    {
+        float fromMs;
+        float toMs;
+    };
+    for (const Case c : { Case { 375.0f, 750.0f }, Case { 750.0f, 375.0f }, Case { 5.0f, 2400.0f }, Case { 2400.0f, 5.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << c.fromMs << " to " << c.toMs << " ms");
+        prepareAt (44100.0);
+        echo.setSettings (settingsFor (c.fromMs, 0.4f));
+        echo.processSample (0.0f);
+        echo.setSettings (settingsFor (c.toMs, 0.4f));
+
+        // The slowest case, 2400 ms down to 5 ms, needs about 32000 samples.
+        const float to = echo.targetDelaySamples();
+        float gap = std::fabs (to - echo.currentDelaySamples());
+        for (int n = 0; n < 40000; ++n)
+        {
+            echo.processSample (0.0f);
+            const float left = std::fabs (to - echo.currentDelaySamples());
+            // Every sample comes closer, without stalling, until the delay stands on the target.
+            ASSERT_TRUE (left < gap || left == 0.0f) << "sample " << n << ", " << left << " left";
+            gap = left;
+        }
+        EXPECT_EQ (gap, 0.0f);
+    }
+}
+
+TEST_F (EchoLineTest, GlidingTapBlendsTheTwoSamplesAroundTheMovingDelay)
+{
+    struct Case
+    {
+        float fromMs;
+        float toMs;
+    };
+    for (const Case c : { Case { 100.0f, 200.0f }, Case { 200.0f, 100.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << c.fromMs << " to " << c.toMs << " ms");
+        prepareAt (44100.0);
+        // Without feedback the line holds just the DC-blocked input.
+        echo.setSettings (settingsFor (c.fromMs, 0.0f));
+
+        DcBlocker blocked;
+        std::vector<float> written;
+        for (int n = 0; n < 30000; ++n)
+        {
+            // By now the first echo has arrived at either starting time.
+            if (n == 12000)
+                echo.setSettings (settingsFor (c.toMs, 0.0f));
+
+            // A slow sine, so that rounding of the read position hardly changes the tap.
+            const float x = static_cast<float> (0.5 * std::sin (tolvane::kTwoPi * 220.0 * n / 44100.0));
+            const float tap = echo.processSample (x);
+
+            const double position = n - static_cast<double> (echo.currentDelaySamples());
+            double expected = 0.0;
+            if (position >= 0.0)
+            {
+                const auto older = static_cast<std::size_t> (position);
+                expected = written[older] + (written[older + 1] - written[older]) * (position - std::floor (position));
+            }
+            ASSERT_NEAR (tap, expected, 1.0e-4) << "sample " << n;
+            written.push_back (blocked.process (x));
+        }
     }
 }
 
